onOneLine turns tabs, carriage returns and newlines into a blank, but lets the Unicode line and paragraph separators, U+2028 and U+2029, through. Text meant for one line can therefore still break where it is shown. Both separators should be treated like the other line ends.

onOneLine runs its text through withoutControls and then looks at the result one char at a time. Only '\r', '\n' and '\t' count as breaks. U+2028 and U+2029 are line ends too, but in UTF-8 each takes three bytes, E2 80 A8 and E2 80 A9, so no comparison with a single char can find them. They are not C0 or C1 control codes either, so withoutControls has no reason to replace them. tolreport prints its fault message through onOneLine, and the report passes its data description through it. A separator in either text can still split the line wherever the display honours it.

I put the question of what counts as a break into a small helper, breakLength, which returns the number of bytes that the break takes, or 0. The loop then advances by that length, or by one byte when there is no break. The alternative is to make withoutControls replace the separators, but that function also serves text of several lines, such as the content of the CSV reader, and there a line end is legitimate. Matching bytes is safe here, because withoutControls leaves well-formed UTF-8, in which 0xE2 is always a lead byte. The match therefore cannot start in the middle of another character.

With "a\xE2\x80\xA8b" the present loop copies all five bytes unchanged, whereas the new one gives "a b". With "a\xE2\x80\xA9\nb" the present loop keeps the separator and puts a blank after it. The new one gives "a b" again, because the check with ends_with(' ') merges neighbouring breaks of either sort.

"a\r\nb" still gives "a b", and a break at the start still becomes one blank. A test should pin down both separators, a separator next to a newline or a blank, and a close neighbour such as U+2026, bytes E2 80 A6, which must come through whole.

@@ -59,6 +59,14 @@
   if (character.size() == 2) return first == 0xC2 && static_cast<Byte>(character[1]) < 0xA0;
   const bool breaks = first == '\t' || first == '\r' || first == '\n';
   return first == 0x7F || (first < 0x20 && !breaks);
+}
+
+// The length of the tab or line end that `text` begins with, 0 where it begins with neither. The
+// separators of lines and paragraphs, U+2028 and U+2029, are line ends too.
+std::size_t breakLength(std::string_view text) {
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  const bool breaks = text.starts_with('\r') || text.starts_with('\n') || text.starts_with('\t');
+  return breaks ? 1 : 0;
 }
 
 // ASCII that shows, tabs and line ends.
@@ -167,13 +175,15 @@
 }
 
 std::string onOneLine(std::string text) {
+  const std::string shown = withoutControls(std::move(text));
   std::string line;
-  for (const char c : withoutControls(std::move(text))) {
-    const bool breaks = c == '\r' || c == '\n' || c == '\t';
-    if (!breaks)
-      line += c;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t length = breakLength(std::string_view(shown).substr(at));
+    if (length == 0)
+      line += shown[at];
     else if (!line.ends_with(' '))
       line += ' ';
+    at += std::max<std::size_t>(length, 1);
   }
   return line;
 }
